The escaping test should reliably catch EscapeTo writing just past the room it asks for. Today one '#' after the room stands guard, yet an escaped apostrophe contains '#', so an overrun can leave the guard looking untouched. Stray writes there must fail whatever the special byte, including in texts made only of that byte, and a failure should say which function went wrong.

EscapedBothWays allocates EscapeRoom(text.size()) + 1 bytes filled with '#', and treats room.back() still being '#' as proof that EscapeTo stayed in its room. That reasoning fails because '#' is a byte EscapeTo legitimately writes: an apostrophe becomes "&#39;". If the second byte of that entity lands on the guard, the comparison finds what it expects. The guard is also a single byte, so a block store that runs over has only one position where it can be noticed.

Take the text of one apostrophe. EscapeRoom(1) is 6 + 16 = 22, so the guard sits at index 22. Suppose a faulty EscapeTo leaves a stray copy of "&#39;" starting at index 21, while still returning the right end after the correct five bytes. The present check sees '#' at index 22 and accepts it, although three more bytes have gone beyond the string's own contents. With a guard of sixteen '\x01' bytes from index 22 on, the bytes "#39;" at indices 22 to 25 no longer match, and the helper reports a write past a room of 22.

I choose '\x01' because neither the entities in Plain nor the texts this test builds contain it. Merely swapping '#' for another single byte would cure the collision but would still watch one position, so I make the guard 16 bytes wide, the same size as the block that EscapeRoom adds past the escaped text. An overrun that starts beyond those 16 bytes would still escape notice, but a store running over the edge of the room touches the guard first. The header promises that EscapeTo has EscapeRoom bytes and no more, so a correct implementation passes as it does now.

The returned end needs the same care. The helper builds written from room.data() to end without checking that end lies inside the room, so a wrong pointer would make the test itself read out of bounds. I check the guard first, then the range of end, and only then compare the text. Giving each check its own failure message also tells me whether AppendEscaped or EscapeTo is at fault, where now both results are printed together. One consequence is that a failing AppendEscaped returns before EscapeTo runs, which is acceptable because the assertion fails either way.

The texts made only of special bytes currently use just the double quote, which grows the most: fifty of them become 300 bytes in a room of 316. I want the same run for each of the five bytes, because a run of apostrophes is exactly where the old guard value could hide a stray write. The expected results still come from Plain, so no new expectations are written by hand, and the double quote case stays among them at every length.

@@ -36,16 +36,29 @@
     return out;
 }
 
-/** AppendEscaped after other text, and EscapeTo into the room it asks for, both as Plain. */
+/** Stands after the room given to EscapeTo: a block of a byte that no text here and no entity has. */
+const std::string kGuard(16, '\x01');
+
+/** AppendEscaped after other text, and EscapeTo within the room it asks for, both as Plain. */
 ::testing::AssertionResult EscapedBothWays(const std::string& text)
 {
+    const std::string expected = Plain(text);
     std::string appended = "kept";
     AppendEscaped(appended, text);
-    std::string room(EscapeRoom(text.size()) + 1, '#');
+    if (appended != "kept" + expected)
+        return ::testing::AssertionFailure() << "AppendEscaped gave " << appended;
+
+    const size_t size = EscapeRoom(text.size());
+    std::string room(size, '#');
+    room += kGuard;
     char* end = EscapeTo(room.data(), text);
+    if (room.compare(size, kGuard.size(), kGuard) != 0)
+        return ::testing::AssertionFailure() << "EscapeTo wrote past its room of " << size;
+    if (end < room.data() || end > room.data() + size)
+        return ::testing::AssertionFailure() << "EscapeTo returned an end outside its room";
     const std::string written(room.data(), end);
-    if (appended != "kept" + Plain(text) || written != Plain(text) || room.back() != '#')
-        return ::testing::AssertionFailure() << appended << " / " << written;
+    if (written != expected)
+        return ::testing::AssertionFailure() << "EscapeTo gave " << written;
     return ::testing::AssertionSuccess();
 }
 
@@ -69,8 +82,10 @@
                 ASSERT_TRUE(EscapedBothWays(one)) << length << " " << at << " and the mirror";
             }
         }
-        // Nothing but special bytes: the most room.
-        ASSERT_TRUE(EscapedBothWays(std::string(length, '"'))) << length;
+        // Nothing but one special byte: of the five, '"' takes the most room.
+        for (const char special : {'&', '<', '>', '"', '\''}) {
+            ASSERT_TRUE(EscapedBothWays(std::string(length, special))) << length << " of " << special;
+        }
     }
 }
 
